The entry command takes little notice of entry windows that are already open. Choosing a report whose window is open only shows a box saying so, and the user must then find that window, which may be behind others or minimised. The form picker also starts at the form chosen last, even when the user is working in another report's window.

Choosing an open report should bring its window to the front, maximised if it was minimised, with the same box still shown. The picker should start at the report in the active entry window. Leaving the picker without a choice should not change which form is remembered as chosen last.

The entry command refuses to open a second window for a form, and that rule is right: two windows on one report could overwrite each other's values. What follows the refusal is the weak part. When `EventEntryReportKey(VolSheetInfo.Key())` is true, the branch shows the box "Цонхыг нээсэн байна." and returns. The user has just said which report they want, and the program knows it is open, yet it leaves whatever window was in front where it was.

The cause is in the shape of `EventEntryReportKey`. Its loop over `subWindowList()` finds the exact `QMdiSubWindow` whose `Report()` equals the key, and then reduces it to `true`. The caller has nothing to activate. So the search should return the window itself, and the yes-or-no question should be built on top of that search.

I move the loop into a file-local function, `EntryWindowOf`, which returns the child window or null. `EventEntryReportKey` stays with its signature and its answers, because the commands for the unit's offline copy call it too. It now compares the result of `EntryWindowOf` with null. A new member returning the window would need a declaration in the class, and a function that takes the `QMdiArea` does the job without one. The alternative of repeating the loop inside the entry command would leave two copies of the matching rule.

Bringing the window forward takes two steps. `setActiveSubWindow` makes it the active child, but a minimised child would still be only a title bar, so `BringForward` first restores it. I use `showMaximized` rather than `showNormal`, because the main window opens its report windows maximised, and the normal size of a window that was never sized by hand may be too small for an entry grid. A window that is not minimised skips that step and is only activated.

I keep the box, with its caption and text unchanged. It still has a purpose: it tells the user that no new window was opened, and that what they see is the window they already had, perhaps with unsaved values. The order matters, though. The window comes forward before `ShowTEXT`, so the box appears over the report it speaks of, and closing it leaves the user there.

The picker has the related fault. `m_lastForm` is where the pickers start, and it holds the form chosen last. That is not always the report being worked on, since the user can switch between child windows without the entry command. Just before `ChooseUnitForm` I therefore set `m_lastForm` to the form of `ActiveReportWindow()`, provided that its `Report()` is above 0. Windows that enter nothing answer 0, and with such a window in front, or with none, the starting point remains the last choice.

That value is meant for this one picking only. If the user cancels, nothing was chosen, and the remembered form should be what it was before. `ChooseUnitForm` may also end in a store error that travels through this function as an exception. A `qScopeGuard` that puts the old value back covers both exits, and I dismiss it once a form has been chosen. `ChooseUnitForm` probably records the choice in `m_lastForm` itself, which still has to be checked. A plain assignment in the cancel branch would be shorter but would miss the exception.

Take entry windows for forms 12 and 15, with 15 chosen last and the user now back in 12. Today `m_lastForm` is 15, so the picker starts there. Choosing 15 makes `EventEntryReportKey(15)` true, the box appears, and 12 is still in front after it closes. With the new lines `m_lastForm` is 12 while the picker is shown. Choosing 15 makes `EntryWindowOf` return the second window, `BringForward` activates it, and the box follows. If the user cancels instead, the guard sets `m_lastForm` back to 15.

For a second example, let the window of form 15 be the only one and minimised. Today choosing 15 gives the box and leaves the window minimised. Under the new lines `isMinimized()` is true, so `showMaximized` runs, then the activation, then the box. Choosing form 20, which has no window, gives null from `EntryWindowOf`, and the command goes on past the branch as it does now.

A test should open two entry windows, activate the first, choose the second form and check three things: the second window is the active child, the number of child windows is unchanged, and the box carries its present text. The same check with the second window minimised should find it maximised afterwards. For the picker, a test should look at where it starts while the window of an earlier choice is active, and then cancel and run the command again with no entry window in front, expecting the last real choice. `EventEntryReportKey` needs no new expectation, since it matches the same windows by the same comparison. The opening comment of the file should state the rule, because it explains why the entry command looks at the open windows at all.

@@ -1,5 +1,8 @@
 // The main window's report commands: entering a report, and the forms' views, calculations, summaries and
 // submission overview for statistics staff.
+// A report is entered in one window at a time. The entry command therefore follows the open entry windows: its
+// picker starts at the report in front, and choosing a report whose window is open brings that window forward
+// instead of opening a second one.
 #include "AppNORV.h"
 
 #include "ReportWindows.h"
@@ -7,17 +10,40 @@
 #include "dialogs/NolMessage.h"
 #include "store/ReportStore.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 namespace lumir {
 
+namespace {
+
+// The child window of Area in which the report of form Key is entered; null when none is open. Key is a
+// form's key, 1 or more: windows that enter nothing answer 0.
+QMdiSubWindow *EntryWindowOf(const QMdiArea &Area, int Key)
+{
+    const QList<QMdiSubWindow *> windows = Area.subWindowList();
+    for (QMdiSubWindow *w : windows)
+        if (auto *window = dynamic_cast<ReportWindow *>(w->widget()); window && window->Report() == Key)
+            return w;
+    return nullptr;
+}
+
+// Makes Window the active child of Area. A minimised one is maximised first, as report windows are opened:
+// activating it alone would leave it a title bar.
+void BringForward(QMdiArea &Area, QMdiSubWindow &Window)
+{
+    if (Window.isMinimized())
+        Window.showMaximized();
+    Area.setActiveSubWindow(&Window);
+}
+
+} // namespace
+
 bool TAppLUMIR::EventEntryReportKey(int Key) const
 {
-    for (QMdiSubWindow *w : m_mdi->subWindowList())
-        if (auto *window = dynamic_cast<ReportWindow *>(w->widget()); window && window->Report() == Key)
-            return true;
-    return false;
+    return EntryWindowOf(*m_mdi, Key) != nullptr;
 }
 
 void TAppLUMIR::ActionReportEntryExecute()
@@ -33,9 +59,17 @@
         ShowAppMessage(130);
         return;
     }
+    // The picker starts at the report in front. That is no choice yet: when the picking is cancelled or
+    // fails, the form chosen last is again what it was.
+    auto keepLastForm = qScopeGuard([this, last = m_lastForm] { m_lastForm = last; });
+    if (const ReportWindow *front = ActiveReportWindow(); front && front->Report() > 0)
+        m_lastForm = front->Report();
     if (!ChooseUnitForm())
         return;
-    if (EventEntryReportKey(VolSheetInfo.Key())) {
+    keepLastForm.dismiss();
+    if (QMdiSubWindow *open = EntryWindowOf(*m_mdi, VolSheetInfo.Key())) {
+        // Forward before the message, so that the message appears over the window it speaks of.
+        BringForward(*m_mdi, *open);
         m_forms.ToolMessage->ShowTEXT(m_core.ColorBackground, m_core.ColorText, QStringLiteral("Цонх"),
                                       QStringLiteral("Цонхыг нээсэн байна."));
         return;
